The saved-game tests should prove what happens to a refused saved game in the store. Today a load that gives no game looks the same whether the file was refused, missing or only partly written, because the test's own write is not fully checked. The malformed variants are refused only as JSON, never from the file. Only the version 1 game is checked to stay in place, and nothing shows that a save or a clear then replaces it. Please close these gaps, so that a broken setup or a lost file cannot pass unnoticed.

The weak spot is `loadingFromTheStore`. Its checks mostly take the form "load gives `std::nullopt`", and the first of them shows that an empty store gives exactly that answer. So `std::nullopt` alone does not say whether the content was read and refused, or whether there was no content at all. Each such check is only as good as the evidence that the intended bytes were in the file beforehand.

That evidence is incomplete. The local lambda `store` checks that the file opens, but ignores the result of `file.write(text)`. Its `QVERIFY` also has a limited effect: the macro returns from the enclosing function, which here is the lambda. If the open fails, the failure is recorded, but the test continues and runs its remaining checks against a file that was never prepared.

Take the text `"a saved game"` as an example. Suppose the file opens and the write is refused. Opening with `QIODevice::WriteOnly` has already truncated the file, so the load sees empty text. Storage answers text that is not JSON with none, and `QCOMPARE(SavedGame::load(*_storage), std::nullopt)` passes, although the case of a JSON value that is no object was never exercised. With the new code `file.write(text) == text.size()` is false, `writeBytes` returns false, and the test stops at that `QVERIFY`.

I therefore want the write to be a function that returns `bool`, with the `QVERIFY` in the test function itself, where its early return ends the test. It also calls `flush`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. The alternative is to keep the lambda and follow each call with `QTest::currentTestFailed()`, but that is easy to forget and does nothing about the ignored write result. Free functions beside `playedGame` also let the malformed-parts test use them.

The second gap is what happens after a refusal. `SavedGame::load` promises that an unreadable game stays in the store until the next save or clear replaces it. At present only the version 1 object is checked for this, through `loadGameState`. That method cannot serve the other two texts, since it returns none for text that is not JSON and for a value that is no object. For those I compare the raw bytes of the file. `readBytes` returns an optional, so a missing file stays distinct from an empty one. For the torn text `{"version": 2,` the present code would pass even if the load deleted the file; the new comparison would then hold an empty optional against the text and fail.

The malformed variants have the same gap on a larger scale. Each one goes through `tryFromJson` only, so nothing shows that the path from the file refuses it too. I write the edited JSON as the saved game, expect `load` to give none, and expect the bytes to be unchanged. The unedited JSON goes through the file first and must load, which lets a later refusal be put down to the single edit, just as the existing check does for `tryFromJson`.

For these variants I write the `dump()` text directly and do not call `saveGameState`. One of them is probably not an object at all, and whether the store should accept such a value is not this test's question. Writing the bytes myself also gives me the exact text to compare with afterwards. Every check keeps `broken.name` as its message, so a failure still names its case.

The comment before the version 1 game says that it stays until a save or clear replaces it, but the test ends before either happens. After the existing checks I save `playedGame(1, 4)` over it and expect `load` to return that same game. Then I store the version 1 object again, clear the store, and expect the file to be gone. Storing it again matters, because otherwise the clear would remove a readable game and say nothing about an unreadable one. The new game has four decisions where the old one was taken after three, so the comparison cannot succeed by accident on the old content.

`init` has a smaller form of the same problem. `QTemporaryDir` can fail to create its directory, and then the empty-store check at the start of `loadingFromTheStore` would still pass. Checking `isValid()` there reports the cause before any test body runs.

None of this changes what the program is expected to do. The new expectations follow from what `SavedGame` and `Storage` already state about refusing, keeping, replacing and clearing a saved match. The warning expected for the torn text is still registered before its load. The existing checks on load results stay, and the byte comparisons come after them.

@@ -68,6 +68,21 @@
   qFatal("the match ended before the position to save");
 }
 
+// Makes `text` the whole content of the file; false unless all of it was written. It returns the
+// result instead of checking it, because a QVERIFY in here would not stop the calling test.
+bool writeBytes(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The content of the file, or none when it cannot be opened, so that a missing file differs from
+// an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 }  // namespace
 
 class SavedGameTest : public QObject {
@@ -81,6 +96,7 @@
     // init runs before every test function and every data row, so each one begins with an empty
     // directory and no saved game.
     _dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(_dir->isValid());
     _storage = std::make_unique<Storage>(_dir->filePath("preferences.ini"));
   }
 
@@ -155,6 +171,10 @@
     // the start of the list would miss them.
     const Json valid = playedGame(2, 10).toJson();
     QVERIFY(SavedGame::tryFromJson(valid).has_value());
+    // The same holds for the file: the unedited text loads from where the edited ones will stand.
+    const QString path = _storage->gameStatePath();
+    QVERIFY(writeBytes(path, QByteArray::fromStdString(valid.dump())));
+    QVERIFY(SavedGame::load(*_storage).has_value());
     const struct {
       const char* name;
       std::function<void(Json&)> edit;
@@ -199,6 +219,11 @@
       Json json = valid;
       broken.edit(json);
       QVERIFY2(!SavedGame::tryFromJson(json).has_value(), broken.name);
+      // Loading from the file refuses it as well, and leaves the file as it was.
+      const QByteArray text = QByteArray::fromStdString(json.dump());
+      QVERIFY2(writeBytes(path, text), broken.name);
+      QVERIFY2(!SavedGame::load(*_storage).has_value(), broken.name);
+      QVERIFY2(readBytes(path) == text, broken.name);
     }
   }
 
@@ -220,21 +245,23 @@
 
   void loadingFromTheStore() {
     QCOMPARE(SavedGame::load(*_storage), std::nullopt);
-    auto store = [&](const QByteArray& text) {
-      QFile file(_storage->gameStatePath());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    };
-
-    store("{\"version\": 2,");
+    // A missing file gives none too, so each refusal below also checks that the text was written
+    // and is still there after the load.
+    const QString path = _storage->gameStatePath();
+
+    const QByteArray tornText = "{\"version\": 2,";
+    QVERIFY(writeBytes(path, tornText));
     // The expected warning must be registered before the load, and the test fails if it does not
     // appear.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Discarding corrupted game state: .*parse error"));
     QCOMPARE(SavedGame::load(*_storage), std::nullopt);
-
-    store("\"a saved game\"");
-    QCOMPARE(SavedGame::load(*_storage), std::nullopt);
+    QVERIFY(readBytes(path) == tornText);
+
+    const QByteArray notAnObject = "\"a saved game\"";
+    QVERIFY(writeBytes(path, notAnObject));
+    QCOMPARE(SavedGame::load(*_storage), std::nullopt);
+    QVERIFY(readBytes(path) == notAnObject);
 
     // An unreadable saved game is not offered, and stays until a save or clear replaces it.
     Json old = playedGame(1, 3).toJson();
@@ -242,6 +269,15 @@
     QVERIFY(_storage->saveGameState(old));
     QCOMPARE(SavedGame::load(*_storage), std::nullopt);
     QCOMPARE(_storage->loadGameState(), std::optional<Json>(old));
+
+    const SavedGame next = playedGame(1, 4);
+    QVERIFY(next.save(*_storage));
+    QVERIFY(SavedGame::load(*_storage) == next);
+
+    // The unreadable game is stored again, so that the clear has to remove that one.
+    QVERIFY(_storage->saveGameState(old));
+    QVERIFY(_storage->clearGameState());
+    QVERIFY(!readBytes(path).has_value());
   }
 };
 
